When a road cannot be built, the object should end up with no road and an error saying why. Today two cases miss this. Without a PathComponent the error is logged, but a MeshRenderer on the object still draws its built-in shape, a box by default. With an object scale of 0 on an axis, or vertices that come out non-finite, the result goes to the renderer and collider without any error. Both should get an empty mesh in these cases. Rebuilding should also stop inverting the object's matrix for every vertex. Roads that build correctly must keep their geometry.

BuildMesh() already has a rule for failure: when Validate() returns problems, it logs them and swaps in an empty MeshData, so that the renderer and collider do not keep a road built from earlier settings. The rule is sound, but it covers only what Validate() finds, and only when BuildMesh() runs at all. I want the same outcome for the failures that slip past it.

The first one is in OnCreate(). When there is no PathComponent, it logs kNeedsPath and returns before BuildMesh() is reached, so nobody calls SetMesh() on the MeshRenderer. A renderer without a run-time mesh falls back to its shape, and that shape defaults to MeshShape::Box. For such an object the renderer's Mesh() therefore returns the unit box today, and a box is drawn where the road should be. If OnCreate() hands over _mesh before returning, Mesh() returns an empty mesh and nothing is drawn. I keep the early return rather than falling through to BuildMesh(), because that would probably report the missing path a second time through Validate().

The second one is the conversion to local space. The generated mesh is in world space, and each position goes through InverseTransformPoint(), which needs the inverse of the object's matrix. With a scale of (1, 0, 1) that matrix has no inverse. What Matrix4x4::Inverse() returns then still has to be checked, but no return value can be right, because every local height is flattened to the same world height. The present lines convert the positions anyway and pass the result on. In the new code the zero on y adds a problem, generation is skipped, the error is logged and both components receive an empty mesh.

I test LossyScale() and not LocalScale(), since a parent scaled to 0 collapses the object just as well. The comparison is with exactly 0, because a small scale such as 0.001 is unusual but invertible, and a threshold would reject objects that work today. The check belongs in BuildMesh() and not in Validate(): the scale is the transform's value, not one of this component's fields, and the scene reader also runs Validate() on the components it builds. At build time the scale in force is the one that matters.

A zero test does not catch everything. A scale can be so small that its inverse overflows, it can be NaN, or the path itself can carry a bad coordinate. The conversion therefore also checks each converted position with std::isfinite and stops at the first one that fails. BuildMesh() then drops the half-converted mesh and adds a problem naming the three things worth checking: path, sizes and scale. This matters most for the collider, because non-finite triangles are poor input for a physics engine. A mesh that the generator returns empty has no positions to fail, so it passes through without a new error, as it does now.

The loop also wastes work. InverseTransformPoint() is WorldToLocalMatrix().MultiplyPoint(), and WorldToLocalMatrix() inverts the matrix on every call. The generator makes eight mesh vertices per path vertex, so a path of 100 vertices costs 800 identical matrix inversions per rebuild, plus one quaternion inversion per normal. Taking the inverse matrix and the inverse rotation once before the loops performs the same multiplications with the same operands. For an unrotated object at the origin with scale (2, 2, 2), the world point (4, 2, 6) becomes (2, 1, 3) either way.

Normals keep using the inverse rotation alone, as InverseTransformDirection() does. Whether that is ideal under non-uniform scale depends on how the renderer transforms normals, and that is a separate question from this one.

For the structure, I collect all problems in one vector and let the mesh stay empty unless a build succeeds. One loop then logs everything and one assignment replaces _mesh, so a later failure case cannot forget either step. Each build still creates a new MeshData, so a holder of the earlier pointer sees it unchanged. Handing the mesh over becomes a small helper, because OnCreate() and BuildMesh() now both need it, and it still looks up each optional component at the time of the call.

Tests should pin down four things. An object with a MeshRenderer but no path logs its error once, and the renderer's Mesh() is empty. An object scaled to 0 on one axis logs an error and leaves both components with an empty mesh. Restoring the scale and calling Rebuild() on the path brings the road back. Finally, a moved, rotated and scaled object gets positions and normals equal to what InverseTransformPoint() and InverseTransformDirection() give for the generator's output.

@@ -2,9 +2,13 @@
  * Generates the road from the path beside it and hands the same mesh to the object's renderer and
  * collider. Creation subscribes to the path and builds once; after that each path rebuild runs
  * BuildMesh() again through the listener. A change to the width or thickness alone does not
- * trigger a build, so it shows at the next path rebuild.
+ * trigger a build, so it shows at the next path rebuild. A road that cannot be built is reported,
+ * and both components get an empty mesh in its place.
  */
 #include "engine/path/RoadMeshCreator.h"
+
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,28 @@
 
 namespace {
 constexpr const char* kNeedsPath = "a road needs a PathComponent on the same object";
+constexpr const char* kNeedsScale = "a road needs an object whose scale is not 0 on any axis";
+constexpr const char* kNotFinite = "the road has points that are not finite, check its path, its sizes and the object's scale";
+
+// Converts a world-space mesh to the local space of aTransform. False when a position does not
+// come out finite; the mesh is then only partly converted and must not be used.
+bool MoveIntoLocalSpace(MeshData& aMesh, const Transform& aTransform) {
+    // Inverted once here, because InverseTransformPoint() inverts the matrix at every call.
+    const Matrix4x4 worldToLocal = aTransform.WorldToLocalMatrix();
+    const Quaternion inverseRotation = Quaternion::Inverse(aTransform.Rotation());
+    for (Vector3& p : aMesh.positions) {
+        p = worldToLocal.MultiplyPoint(p);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    }
+    for (Vector3& n : aMesh.normals) n = inverseRotation * n;
+    return true;
+}
+
+// Both components are optional, and each is looked up again at every call.
+void HandOverMesh(const GameObject& aObject, const std::shared_ptr<const MeshData>& aMesh) {
+    if (auto* renderer = aObject.GetComponent<MeshRenderer>()) renderer->SetMesh(aMesh);
+    if (auto* collider = aObject.GetComponent<MeshCollider>()) collider->SetMesh(aMesh);
+}
 } // namespace
 
 void RoadMeshCreator::Fields(FieldList<RoadMeshCreator>& aFields) {
@@ -42,6 +68,8 @@
     PathComponent* path = GetGameObject().GetComponent<PathComponent>();
     if (!path) {
         Log::Error(kNeedsPath, this);
+        // Still empty here; a renderer given no mesh would draw its built-in shape instead.
+        HandOverMesh(GetGameObject(), _mesh);
         return;
     }
     _path = path;
@@ -57,24 +85,27 @@
 }
 
 void RoadMeshCreator::BuildMesh() {
-    if (std::vector<FieldProblem> problems = Validate(); !problems.empty()) {
-        for (const FieldProblem& problem : problems) Log::Error(problem.what, this);
-        // Swapping in an empty mesh keeps the renderer and collider from showing or using a road
-        // built from earlier settings.
-        _mesh = std::make_shared<const MeshData>();
-    } else {
+    const Transform& transform = GetTransform();
+    std::vector<FieldProblem> problems = Validate();
+    // Checked at each build and not in Validate(), because the scale is the transform's value.
+    const Vector3 scale = transform.LossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) problems.push_back({"", kNeedsScale});
+    // Left empty when there is a problem, which keeps the renderer and collider from showing or
+    // using a road built from earlier settings.
+    MeshData mesh;
+    if (problems.empty()) {
         // The path is in world space; the mesh is drawn at this object's transform.
-        MeshData mesh = RoadMeshGenerator::Generate(_path->Path(), roadWidth, thickness);
-        const Transform& transform = GetTransform();
-        for (Vector3& p : mesh.positions) p = transform.InverseTransformPoint(p);
-        for (Vector3& n : mesh.normals) n = transform.InverseTransformDirection(n);
-        // Each build makes a new MeshData instead of editing the old one, so whoever still holds
-        // the earlier pointer sees it unchanged.
-        _mesh = std::make_shared<const MeshData>(std::move(mesh));
+        mesh = RoadMeshGenerator::Generate(_path->Path(), roadWidth, thickness);
+        if (!MoveIntoLocalSpace(mesh, transform)) {
+            problems.push_back({"", kNotFinite});
+            mesh = MeshData{};
+        }
     }
-    // Both components are optional, and each is looked up again at every build.
-    if (auto* renderer = GetGameObject().GetComponent<MeshRenderer>()) renderer->SetMesh(_mesh);
-    if (auto* collider = GetGameObject().GetComponent<MeshCollider>()) collider->SetMesh(_mesh);
+    for (const FieldProblem& problem : problems) Log::Error(problem.what, this);
+    // Each build makes a new MeshData instead of editing the old one, so whoever still holds
+    // the earlier pointer sees it unchanged.
+    _mesh = std::make_shared<const MeshData>(std::move(mesh));
+    HandOverMesh(GetGameObject(), _mesh);
 }
 
 } // namespace Engine
